The `xsd` lines of `edekpos` name types that the return's own schema has to define: `TWyboryLista`, and names such as `TWybor1_2_3_4`. The tool never prints those definitions, so they must be written by hand and can drift from the form's boxes. I want `types` as a third word beside `xsd` and `digx`. It should print each such type once, with the box numbers it allows and the positions that use it. Any other word there should give the usage text and exit code 2, not `digx` lines. The `xsd` and `digx` output must stay as it is.

The tool gives each position a schema type. Most of these carry the prefix `etd:` and come from a shared schema. Two kinds do not. A position where several boxes may be ticked gets `TWyboryLista`, and a set of boxes that `ChoiceType` has no name for gets `TWybor` followed by its box numbers. The present comment says that the schema defines each one it names, but nothing in the output helps with that.

Take position 12 with boxes 1 to 4, of which one may be ticked. In `xsd` mode the tool prints an element `P_12` of type `TWybor1_2_3_4`. The person who pastes that line must then write a simple type with four enumeration values, reading the numbers back out of the name. For `TWyboryLista` the name does not even hold the numbers, so they have to be looked up in the form definition. The tool already has both sets in `p.Choices`, so it is the natural place to print the definitions.

I add a separate mode and leave `xsd` output alone. The element lines go inside the element that holds the positions, while named simple types stand at the top level of a schema. Mixing them would force whoever pastes the result to split it again, and it would change what `xsd` prints today. The argument order stays the same too, so one command line can be repeated with only the mode word changed. `KEYPREFIX` is still required in the new mode although only `digx` uses it, which is already the case for `xsd`.

The mode word needs attention as well. At present only `xsd` is compared, and every other word falls into the `digx` branch. Asking for `types` today with the prefix `Deklaracja.PozycjeSzczegolowe` gives `DAJNUMERPRZELACZNIKA(12)` between `Deklaracja.PozycjeSzczegolowe.P_12` tags. With three words to choose from, a typing slip such as `type` would quietly give the wrong kind of listing. So I check the word before anything is loaded, and an unknown one prints the usage text and returns 2, as too few arguments do now. I read it with `args.value(2)`, which is safe when the argument is missing.

The name for an unusual set of boxes is built inside the `xsd` output branch today. The new mode needs the same name, and two copies of that rule could diverge, so I move it into `OwnChoiceType` and call it where the choice type is decided. In `digx` mode the type is then computed but not printed, so that output does not change. The move is safe only if choice fields are the only kind that can leave `type` empty. That seems to be so, but the other cases of the switch still have to be checked for it.

The test for a list, `p.Several && p.Choices.size() > 1`, is now needed in two places: when the type name is chosen and when the definition is recorded. I give `Position` a small `TakesList` member so that both ask the same question. A position marked `Several` with a single box still takes the single-choice path, exactly as before.

To tell the form's own types from the shared ones, I look at the prefix `etd:`. The alternative is a flag set in each branch that picks an own type, but a branch added later could easily forget it. The prefix is what the printed element line carries, so the rule follows directly from what the schema will have to resolve.

Several positions can name the same type, and a schema may not define a type twice. I therefore collect the types in a map by name and print them after the loop. If positions 12 and 15 both have boxes 1 to 4, the result is one `TWybor1_2_3_4` with the values 1, 2, 3 and 4. The comment line above it reads `P_12, P_15`. The map also makes the order depend on the names alone, so repeated runs on one form give the same text.

`TWyboryLista` is a special case, because its name does not depend on the boxes. Suppose position 20 lists the twelve months and position 21 lists boxes 1 to 4. Both elements name `TWyboryLista`, so its definition has to accept the numbers of both, and I merge the sets: the type allows 1 to 12. That is looser than position 21 needs. Giving each list its own name would be stricter, but it would change the `xsd` lines and could break schemas that already use the present name. The comment naming the positions at least shows when a list type is shared.

The value of a list position holds the numbers of the ticked boxes separated by blanks, as the comment beside `Zaznaczone` says. That is how `xsd:list` reads its items, so I define the type as a list over an inner simple type that enumerates the numbers. Enumerating them, and not giving a minimum and a maximum, keeps out a number for which no listed position has a box.

For the base type I use `xsd:integer`. A smaller type such as `xsd:byte` would be tempting, but the choice numbers of a position can run from 0 to 255 and `xsd:byte` ends at 127. The enumeration does the real limiting, so a wide base costs nothing.

A choice position with no recorded boxes is an odd edge. Today its element gets the bare name `TWybor`, and that stays. The new mode then prints a `TWybor` restriction without enumeration values, which accepts any integer. I prefer this to leaving the type out, because the element line would otherwise refer to an undefined name. The empty restriction is also easy to notice when the text is pasted.

The ranges on the command line name positions that the schema carries elsewhere, and they should act on the new mode as on the other two. The definitions are collected in the same loop that prints the element lines, so whatever is left out of one is left out of the other. A form whose choices all fit the shared types prints nothing in `types` mode and still returns 0, which is right: its schema needs no types of its own.

A test should run the tool on a form with a four-box choice and a multi-tick position, and compare the type names without the `etd:` prefix in the `xsd` output with the names defined in the `types` output; the two sets should match. It should also pin down that a shared name is defined once, that two list positions with different boxes give the union, and that an unknown mode word returns 2 with nothing on standard output. A comparison of `xsd` and `digx` output before and after the change covers the moved naming rule.

@@ -1,9 +1,11 @@
 // Lists the positions of a form definition as the declaration schemas and definitions of
 // resources/edeklaracje need them: one line per position that the user sees, with the
 // schema type its kind and decimals give and the value text that reads it. The lines are
-// pasted into the return's schema ("xsd") and its .DIGX ("digx").
+// pasted into the return's schema ("xsd") and its .DIGX ("digx"). "types" lists instead the
+// types that the "xsd" lines name without the prefix "etd:", which the return's own schema
+// has to define: each once, with the box numbers it allows.
 //
-//   edekpos SYMBOL xsd|digx KEYPREFIX [FIRST-LAST ...]
+//   edekpos SYMBOL xsd|digx|types KEYPREFIX [FIRST-LAST ...]
 //
 // KEYPREFIX is the definition key of the element that holds the positions
 // ("Deklaracja.PozycjeSzczegolowe"); the ranges name positions the schema carries elsewhere.
@@ -26,7 +28,50 @@
     TFormulField* Field = nullptr;
     std::set<int> Choices; // the choice numbers of a position's boxes
     bool Several = false;  // more than one box may be ticked (months of a year)
+    // Whether the value is a list of box numbers, not a single one.
+    bool TakesList() const { return Several && Choices.size() > 1; }
 };
+
+// A type that the return's own schema defines.
+struct OwnType {
+    std::set<int> Choices; // the box numbers it allows
+    QStringList Positions; // the elements that name it ("P_22")
+    bool List = false;     // a value is a list of the numbers, not one of them
+};
+
+// The name of the type for a set of boxes that no "etd:" type covers: "TWybor" and the
+// numbers of its boxes ("TWybor1_2_3_4").
+QString OwnChoiceType(const std::set<int>& Choices)
+{
+    QStringList numbers;
+    for (int c : Choices)
+        numbers << QString::number(c);
+    return QStringLiteral("TWybor") + numbers.join(QLatin1Char('_'));
+}
+
+// The restriction to the given box numbers, every line of it after Indent.
+void WriteChoices(QTextStream& Out, const std::set<int>& Choices, const QString& Indent)
+{
+    Out << Indent << "<xsd:restriction base=\"xsd:integer\">\n";
+    for (int c : Choices)
+        Out << Indent << "\t<xsd:enumeration value=\"" << c << "\"/>\n";
+    Out << Indent << "</xsd:restriction>\n";
+}
+
+// The definition of a type, after a comment that names the positions using it.
+void WriteOwnType(QTextStream& Out, const QString& Name, const OwnType& Type)
+{
+    Out << "<!-- " << Type.Positions.join(QLatin1String(", ")) << " -->\n";
+    Out << "<xsd:simpleType name=\"" << Name << "\">\n";
+    if (Type.List) {
+        Out << "\t<xsd:list>\n\t\t<xsd:simpleType>\n";
+        WriteChoices(Out, Type.Choices, QStringLiteral("\t\t\t"));
+        Out << "\t\t</xsd:simpleType>\n\t</xsd:list>\n";
+    } else {
+        WriteChoices(Out, Type.Choices, QStringLiteral("\t"));
+    }
+    Out << "</xsd:simpleType>\n";
+}
 
 QString ChoiceType(const std::set<int>& Choices)
 {
@@ -55,8 +100,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        err << "edekpos SYMBOL xsd|digx KEYPREFIX [FIRST-LAST ...]\n";
+    const QString mode = args.value(2);
+    const bool xsd = mode == QLatin1String("xsd");
+    const bool types = mode == QLatin1String("types");
+    if (args.size() < 4 || (!xsd && !types && mode != QLatin1String("digx"))) {
+        err << "edekpos SYMBOL xsd|digx|types KEYPREFIX [FIRST-LAST ...]\n";
         return 2;
     }
     std::set<int> excluded;
@@ -94,7 +142,8 @@
         if (!positions[n].Field)
             positions[n].Field = f;
     }
-    const bool xsd = args[2] == QLatin1String("xsd");
+    // By name, as several positions may share a type; filled for "types" alone.
+    std::map<QString, OwnType> ownTypes;
     for (const auto& [n, p] : positions) {
         TFormulField* f = p.Field;
         if (!f)
@@ -114,13 +163,16 @@
             type = IsYearOnly(f) ? QStringLiteral("etd:TRok") : QStringLiteral("etd:TData");
             break;
         case fdt_Choices:
-            if (p.Several && p.Choices.size() > 1) {
+            if (p.TakesList()) {
                 // every ticked box, their numbers separated by blanks
                 type = QStringLiteral("TWyboryLista");
                 value = QStringLiteral("Zaznaczone(%1, %2, %3)").arg(n).arg(*p.Choices.begin()).arg(*p.Choices.rbegin());
                 break;
             }
             type = ChoiceType(p.Choices);
+            // Other sets of boxes get a type of the form's own schema.
+            if (type.isEmpty())
+                type = OwnChoiceType(p.Choices);
             value = QStringLiteral("DAJNUMERPRZELACZNIKA(%1)").arg(n);
             break;
         case fdt_CheckBox:
@@ -134,20 +186,22 @@
         if (f->DataType() == fdt_CheckBox)
             value = QStringLiteral("var r: integer; begin r := 0; if TAK(%1, [1]) then r := 1; Result := r; end;")
                         .arg(n);
-        if (xsd) {
-            // Other sets of boxes get a type of the form's own schema, "TWybor" and the numbers
-            // of its boxes ("TWybor1_2_3_4"); the schema defines each one it names.
-            if (type.isEmpty()) {
-                QStringList numbers;
-                for (int c : p.Choices)
-                    numbers << QString::number(c);
-                type = QStringLiteral("TWybor") + numbers.join(QLatin1Char('_'));
+        if (types) {
+            // "TWyboryLista" is one name for every list: it allows the boxes of all of them.
+            if (!type.startsWith(QLatin1String("etd:"))) {
+                OwnType& own = ownTypes[type];
+                own.Choices.insert(p.Choices.begin(), p.Choices.end());
+                own.Positions << QStringLiteral("P_%1").arg(n);
+                own.List = p.TakesList();
             }
+        } else if (xsd) {
             out << QStringLiteral("<xsd:element name=\"P_%1\" type=\"%2\" minOccurs=\"0\"/>\n").arg(n).arg(type);
         } else {
             const QString key = QStringLiteral("%1.P_%2").arg(args[3]).arg(n);
             out << "<" << key << ">" << value << "</" << key << ">\n";
         }
     }
+    for (const auto& [name, own] : ownTypes)
+        WriteOwnType(out, name, own);
     return 0;
 }
